Closing the vibration meter while a measurement is still running does not end that run's effects. When the cycle finishes, the closed window can still raise the over-limit warning or an error message, and it still computes a spectrum. If the window has been opened again by then, the old run fills in its results and can restart the automatic repeat. A run whose window was closed should end quietly, with the gauge back at zero and Run available again. Until that run ends, Exit should not offer Run, just as F10 does not. Runs started without showing the window must behave as today.

Run calls MeasCycle synchronously, but the user interface stays alive during that call. MeasObserver has a ProcessEvents hook for this purpose, and the measurement code's own notes say that the operator can act while a cycle waits for events. F10, the title bar or Exit can therefore close the dialog while Run is still on the stack. Everything Run does after MeasCycle returns has to allow for that.

At present it allows for it too late. When the cycle returns, Run updates NeedSighting, builds the results, calls ShowResults and ShowExtras, and raises Warning(kTooHighMessage) if any value is over the limit. For a run that was not halted, it then clicks RunSpk, and only afterwards does it ask isVisible(). The catch branch never asks and always calls Error. An operator who has left the meter can thus get a modal message from it on top of another window.

The second weakness is that isVisible() answers a different question from the one that matters. It says whether the dialog is on screen now, not whether it was closed since the run began. If the dialog is closed and shown again before the old run finishes, isVisible() returns true. Run then treats the new showing as its own, fills in the old results and, with RadioButton2 checked, starts Timer1 although nobody pressed Run in that showing.

Take a shown dialog in Auto mode, closed with F10 during MeasCycle, with overS11 true in the results. Under the present lines the labels are filled, kTooHighMessage appears, RunSpk->click() computes the spectrum, and only then does isVisible() return false, so that Run is enabled and the function returns. Under the new lines the close is noticed directly after the NeedSighting update. Gauge1 goes to 0, btn2Run is enabled, and Run returns without a message or a spectrum.

Now take the same run, but with the dialog shown again before the cycle ends. Today isVisible() is true at the check after RunSpk->click(), so the Auto branch calls Timer1->start(). With the new lines the watch remembers the close, Closed() is true, and the run ends in the same quiet way. The new showing keeps what it has and waits for the operator.

The simplest alternative is to move the isVisible() check up, directly after MeasCycle. I reject it for two reasons. It would still miss a dialog that has been reopened, and it would discard the results of a run driven through btn2RunClick() on a dialog that was never shown. btn2RunClick() is public and a screenshot tool of the program calls it directly, so a run on a hidden dialog has to keep its results, its warning and its spectrum.

I therefore want a small object that lives as long as the run. CloseWatch records whether the dialog was visible when the run began and listens to QDialog::finished. Closed() is true if that signal arrived, or if the dialog was visible at the start and is hidden now. The second condition covers a plain hide(). It also means that an ordinary close is recognised even if KitDialog::done did not forward to QDialog::done, although it probably does.

A member flag set by the close functions would be the other obvious design, but it needs a declaration in the class and a reset at the right moment. A local watch needs neither, because each run gets its own. The connection uses a QObject member as its context, so it ends when the watch goes out of scope, whichever return Run takes. The watch is not declared const because the slot writes closed_.

Skipping the spectrum has one side effect to handle. The observer moves Gauge1 during the cycle, and the spectrum step probably brings it back to zero afterwards. If a closed run just returned, the next showing could open with a partly filled bar. The common ending for closed runs therefore sets Gauge1 to 0 as well as enabling btn2Run. I keep both in one local lambda, discard, since three places need them.

The NeedSighting update stays ahead of the new check. It describes the sensor signal and not the window, and today a closed run updates it too. An exception from MeasCycle is different: once the operator has left, an error about an averaging entry or an unreadable recording belongs to a run whose outcome is dropped anyway. I drop that message for a closed window and keep it for an open one. The spectrum routine also writes Garmoniki.txt, so a closed run no longer refreshes that file.

The messages inside Run are further moments at which the window can go away, because Warning waits for an answer. I check the watch again after the warning, before the AcqStatus test, and once more after RunSpk->click(), where an error message from the spectrum step may have been up. In AutoSave mode the timer restart after FileIntoArchive needs the same question, because a window closed and reopened during a filing message passes the bare isVisible() test.

The halted branch keeps its isVisible() test. With the closed case handled just above it, that test is now reached as false only for a dialog that was not shown when the run began, and such a run still gets Run enabled as it does today. A halted run in an open window still leaves Run disabled. The comment there has to change, because it speaks of a window closed meanwhile.

Button1Click enables btn2Run unconditionally, even while measuring_ is true. If the dialog is shown again before the old run ends, Run looks available, but Run() returns at once because measuring_ is still set. CloseWindow already guards this with measuring_, so Exit should do the same. That works because a run closed while measuring_ is set always enables the button when it ends. I leave StopRequested alone: Exit sets it and F10 does not, and the choice between them is a separate question.

A test should bind an acquisition that closes the shown dialog and leaves values over the limit, then check that no warning is recorded, the gauge reads 0, Timer1 is inactive and btn2Run is enabled. A second should close and show the dialog again inside the acquisition and expect no timer in Auto mode. A third should make the cycle throw after a close and expect no error. Finally, a run on a dialog that was never shown should still give its texts and its warning.

@@ -120,6 +120,25 @@
   label->setPalette(p);
   label->setText(ZoneCaption(zone));
 }
+
+// Tells a run whether its window was closed at any time since the run began, even if the window
+// has been shown again since. A window that was hidden all along does not count as closed, so a
+// run can also be driven without showing the dialog.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const QDialog* window)
+      : window_(window), shownAtStart_(window->isVisible()) {
+    QObject::connect(window, &QDialog::finished, &context_, [this] { closed_ = true; });
+  }
+
+  bool Closed() const { return closed_ || (shownAtStart_ && !window_->isVisible()); }
+
+ private:
+  const QDialog* window_;
+  const bool shownAtStart_;
+  bool closed_ = false;
+  QObject context_;  // the connection ends together with the watch
+};
 
 // One plane's results: broadband with its zone and its value in the chosen unit, then the
 // rotation-frequency component with its value in that unit, then the phase.
@@ -381,6 +400,15 @@
   measuring_ = true;
   Timer1->stop();
   btn2Run->setEnabled(false);
+  // The cycle and the messages below let the operator close the window while this run is still
+  // going on. Such a run ends quietly: no further message, no spectrum, no repeat, and nothing of
+  // it reaches a later showing.
+  CloseWatch watch(this);
+  const auto discard = [this] {
+    // The spectrum step, which otherwise clears the gauge, is skipped.
+    Gauge1->setValue(0);
+    btn2Run->setEnabled(true);
+  };
   // FileParameterFile points TestParPath into the archive, so both test paths are set back to the
   // working directory before every cycle.
   Paths().TestDatPath = JoinPath(Paths().WorkDir, QStringLiteral("Test.dat"));
@@ -392,8 +420,12 @@
   try {
     MeasCycle();
   } catch (const std::exception& e) {
+    measuring_ = false;
+    if (watch.Closed()) {
+      discard();
+      return;
+    }
     // A bad averaging entry or an unreadable recording: say so and stay usable.
-    measuring_ = false;
     Svc().dialogs->Error(QString::fromUtf8(e.what()));
     btn2Run->setEnabled(true);
     return;
@@ -403,14 +435,26 @@
   MeasState& m = Meas();
   // Sighting stops being needed once a run had a positive RPM and no wrong-tachometer flag.
   if (m.NeedSighting && m.RPM > 0 && !m.WrongTacho) m.NeedSighting = false;
+  // Sighting concerns the signal and is settled either way; the results are for the showing that
+  // started the run, so they are dropped once that showing is over.
+  if (watch.Closed()) {
+    discard();
+    return;
+  }
   // Settings().MaxV is the limit against which the over flags, and so the red labels, are set.
   const MeterResults r = MeterResultTexts(m, Settings().MaxV);
   ShowResults(r);
   ShowExtras(MeterExtraTexts(m, DisplayPrefs()));
   // One warning covers all over-limit values together.
   if (r.AnyOver()) Svc().dialogs->Warning(kTooHighMessage);
+  // The window may have been closed while the warning was up.
+  if (watch.Closed()) {
+    discard();
+    return;
+  }
   if (m.AcqStatus == -1) {
-    // Halted: only Exit enables the run again, unless the window was closed meanwhile.
+    // Halted: Run stays disabled until the window is closed. A window that was not shown for this
+    // run has no such way out, so Run is enabled at once.
     if (!isVisible()) btn2Run->setEnabled(true);
     return;
   }
@@ -418,8 +462,9 @@
   // The clicked signal runs RunSpkClick at once, so the spectrum is charted before the trigger
   // decides what comes next.
   RunSpk->click();
-  // The window may have been closed while the measurement ran: nothing repeats then.
-  if (!isVisible()) {
+  // The spectrum step can show an error, and the window may have been closed meanwhile: nothing is
+  // filed and nothing repeats then, nor for a window that is not shown.
+  if (watch.Closed() || !isVisible()) {
     btn2Run->setEnabled(true);
     return;
   }
@@ -427,9 +472,9 @@
     Timer1->start();
   } else if (RadioButton3->isChecked()) {
     FileIntoArchive();
-    // FileIntoArchive can show a modal message while the window is being closed, so visibility is
-    // checked again before the timer restarts.
-    if (isVisible()) Timer1->start();
+    // FileIntoArchive can show a modal message while the window is being closed, and perhaps shown
+    // again, so both are checked before the timer restarts.
+    if (!watch.Closed() && isVisible()) Timer1->start();
   } else {
     btn2Run->setEnabled(true);
     Meas().StopRequested = false;
@@ -474,9 +519,9 @@
 
 // Exit restores the shared state: the current folder, the wrong-tachometer flag and the test paths
 // go back to the working directory, so the next showing starts clean. It also re-enables Run after
-// a halt.
+// a halt. While a measurement runs, Run stays disabled until that run ends, as in CloseWindow.
 void FormIzm1::Button1Click() {
-  btn2Run->setEnabled(true);
+  if (!measuring_) btn2Run->setEnabled(true);
   Meas().StopRequested = true;  // a recording still running stops at its next block
   QDir::setCurrent(Paths().WorkDir);
   Meas().WrongTacho = false;
@@ -487,7 +532,7 @@
 }
 
 // Reached from F10 and from reject(). While a measurement runs, Run stays disabled; the run itself
-// re-enables it when it finds the window hidden.
+// re-enables it when it ends and finds that the window was closed, even if it is shown again.
 void FormIzm1::CloseWindow() {
   Timer1->stop();
   // Closing also leaves the halted state, so F9 works at the next showing.
